The letter screen's layout tables are kept by hand, and several kinds of slip in them compile without complaint. These are a repeated control name and index, a doubled or skipped tab index, a second or missing Esc button, a missing group selector or choice label, a piece with no place or with another piece's place, and a piece order that names one piece twice. Such slips surface only when the screen opens, or as something odd on it. The build should refuse each of them with a message saying what is wrong. The screen itself must stay exactly as it is.

The tables are constexpr data, but the compiler checks only their types. A row with a wrong number is as valid as one with the right number. The comments state rules, such as the index of a `Command2` row picking its `LetterGroup` entry and Esc clicking `Command4` through its `Cancel` flag, yet nothing in the code enforces them. I want these rules to be conditions of the build, because all the values they concern are already known while the file compiles.

Tab indices are the easiest to get wrong. They are written as bare numbers towards the end of each row that takes one, they descend from 22 at `Command8` to 12 at `Text3`, and the numbering continues across two tables, `Before` and `After`. Suppose someone changes `Command7` from 21 to 22. Today this compiles, two controls hold 22 and none holds 21, and which of the two comes first in the tab order is left to the screen's builder. With `tabsRunOn`, the loop reaches 21, finds zero holders and returns false, so the build stops with a message about tab indices.

That check counts the rows whose `tabIndex` is not `NoTab` and requires each number from 0 up to that count to have exactly one holder. The upper bound comes from the rows, so adding a control with the next free number needs no second change elsewhere. Frames, pictures and timers take `NoTab` from their row constructors, so they stay out of the count without any special case.

A repeated name and index is worse than a wrong tab index. `Screen::control` looks a control up by exactly that pair, and the controls are kept in a hash, so a second row with the same pair probably hides the first. A row copied from `Command8` without renaming it compiles today. `keysDiffer` compares each pair of rows by index and by the text of the name. The names are `const char *`, so I compare them through `std::string_view`, since comparing the pointers would not reliably compare the text.

The two control arrays need their own check. `LetterGroup` has seven groups of `ChoiceCount` letters, which is four, so `Command2` must have members 0 to 6 and `Label4` members 0 to 3. `arrayHolds` rejects an index outside the range and then compares the number of members with the expected count. On its own it would accept a repeated member that makes up for a missing one, but `keysDiffer` rejects that repeat, so together the two checks establish a complete array. I take the group count from the return type of `LetterGroup()` rather than writing 7 again, so an eighth group would demand an eighth selector.

For Esc I count the rows that carry `flag::Cancel` and require exactly one. The screen keeps a single pointer for the button that Esc clicks, so a second flagged button could not take effect as well, and with no flagged button Esc would click nothing. This is a single expression used once, so it sits directly in its assertion instead of becoming another named helper.

The piece places have a quieter failure. `PiecePlaces` is a `std::array` of 81 entries, and an aggregate with too few initialisers compiles, with the rest set to zero. If the last entry, `{2280, 5820}`, were dropped, piece 80 would land at 0, 0, the top left corner of the window. If an entry in the middle were dropped, each later piece would also take its neighbour's place. In both cases the last element is 0, 0, and `piecesPlaced` returns false because it requires both coordinates to be positive. It also rejects two pieces at the same point, which is what a pasted entry gives.

The piece order is built by a lambda, and only half of its possible mistakes are caught now. Writing past the end of the array is already an error in constant evaluation, but writing too few entries is not, because `PieceOrder` starts zeroed. If the first loop began at 3 instead of 2, slot 80 would keep its zero, so piece 0 would appear twice and piece 2 not at all. `namesEachOnce` marks each piece as it meets it and returns false at the second 0. For 81 in-range entries without a repeat, every piece must be present, so no separate search for missing ones is needed.

I considered doing these checks at run time inside `layout()`, where the full vector exists. That would find a mistake only when someone opens the screen, and it would need a decision about what to do then. I also considered generating the tab numbers from row position, but the numbers do not follow the control order: the `Command2` rows run 0, 6, 5, 4, 3, 2, 1. Deriving them would need a second table, so checking the written numbers is simpler and leaves the rows readable as they are.

The checks that span both tables need one sequence, so I build `Controls` by copying `Before` and `After` into a single constexpr array, in the same immediately invoked lambda style that `Order` uses. It exists for the assertions only. `layout()` keeps passing the two tables to `drillLayout`, so the `DrillScreen` constructor receives the same rows in the same order. No row, place or order value changes.

The language level is not a concern, since the headers already use `std::span` and defaulted comparison, which are C++20, where `std::copy` and `std::count_if` are constexpr. The largest check compares 81 places pairwise, 3240 comparisons, which should be far below the usual limits on constant evaluation. The new standard headers go after the project's own, as the screen's header does it.

The assertions test the present tables every time the file compiles, so the present data needs no run-time test of its own. Existing tests of the layout should pass untouched, because the rows are the same. What deserves a manual trial is each rejection: give `Command7` tab 22, drop the last place, start the first loop at 3, and confirm that each one stops the build with its own message. I would also keep the messages about the rule that was broken, because the compiler already reports the line of the assertion but not which row is at fault.

@@ -4,6 +4,11 @@
 
 #include "piecerows.h"
 #include "pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,11 +26,78 @@
 // Red is the high byte and blue the low one, as 0xRRGGBB.
 constexpr Rgb Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x8080FF;
 
+// What the static_asserts below ask of the tables. All of it runs while the file compiles, so a
+// slip in a row stops the build instead of reaching the screen.
+
+// No two rows share a name and index, the pair a control is looked up by.
+constexpr bool keysDiffer(std::span<const ControlRow> rows)
+{
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a].index == rows[b].index && std::string_view(rows[a].name) == rows[b].name)
+                return false;
+    return true;
+}
+
+// The tab indices run from 0 up with no gap and no repeat; rows with NoTab take no part.
+constexpr bool tabsRunOn(std::span<const ControlRow> rows)
+{
+    const auto holders = [rows](int tab) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [tab](const ControlRow &control) { return control.tabIndex == tab; });
+    };
+    const auto tabs = std::ssize(rows) - holders(NoTab);
+    for (int tab = 0; tab < tabs; ++tab)
+        if (holders(tab) != 1)
+            return false;
+    return true;
+}
+
+// The control array has `count` members, all within 0 to count - 1; keysDiffer rules out repeats.
+constexpr bool arrayHolds(std::span<const ControlRow> rows, std::string_view name, int count)
+{
+    int members = 0;
+    for (const ControlRow &control : rows) {
+        if (control.name != name)
+            continue;
+        if (control.index < 0 || control.index >= count)
+            return false;
+        ++members;
+    }
+    return members == count;
+}
+
+// Every piece has a place of its own. Entries missing from the table would leave 0, 0 at its end.
+constexpr bool piecesPlaced(const PiecePlaces &places)
+{
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        if (places[a].twipsLeft <= 0 || places[a].twipsTop <= 0)
+            return false;
+        for (std::size_t b = a + 1; b < places.size(); ++b)
+            if (places[a].twipsLeft == places[b].twipsLeft && places[a].twipsTop == places[b].twipsTop)
+                return false;
+    }
+    return true;
+}
+
+// With as many entries as pieces, an order without repeats names them all.
+constexpr bool namesEachOnce(const PieceOrder &order)
+{
+    std::array<bool, StarBoard::PieceCount> seen{};
+    for (int piece : order) {
+        if (piece < 0 || piece >= StarBoard::PieceCount || seen[piece])
+            return false;
+        seen[piece] = true;
+    }
+    return true;
+}
+
 // Rows follow the control order, not the places on screen: Command6 is the third row yet stands
 // highest of the three speed buttons, at 3720 against 4380 and 4980. Sorting them by position
 // would change the order the screen is built in. The index of a Command2 row picks its LetterGroup
 // entry, and LoadGroup takes the group's colour from that selector, so a new colour here reaches
-// the drill as well. Esc clicks Command4 because of its Cancel flag.
+// the drill as well. Esc clicks Command4 because of its Cancel flag. The tab indices are numbered
+// through both tables, Before and After; the static_asserts after them check the two together.
 constexpr ControlRow Before[] = {
     row::button("Command8", NotArray, "متوسط", Blue, 9960, 4380, 1155, 615, F20, 22),
     row::button("Command7", NotArray, "بطيء", Blue, 9960, 4980, 1155, 615, F20, 21),
@@ -59,6 +131,26 @@
     row::picture("Image2", NotArray, pictures::flowers, 5280, 60, 4080, 6420, flag::Stretch | flag::Border, "صورة"),
 };
 
+// Both tables in one, for the checks alone; layout() reads the tables themselves.
+constexpr auto Controls = [] {
+    std::array<ControlRow, std::size(Before) + std::size(After)> rows{};
+    const auto next = std::copy(std::begin(Before), std::end(Before), rows.begin());
+    std::copy(std::begin(After), std::end(After), next);
+    return rows;
+}();
+// One selector for each entry of LetterGroup.
+constexpr int GroupCount = std::tuple_size_v<std::remove_cvref_t<decltype(frmgameB::LetterGroup())>>;
+
+static_assert(keysDiffer(Controls), "two controls share a name and index");
+static_assert(tabsRunOn(Controls), "the tab indices must run from 0 with no gap or repeat");
+static_assert(arrayHolds(Controls, "Command2", GroupCount), "each letter group needs a selector");
+static_assert(arrayHolds(Controls, "Label4", ChoiceCount), "each choice needs a label");
+static_assert(std::count_if(Controls.begin(), Controls.end(),
+                            [](const ControlRow &control) {
+                                return (control.flags & flag::Cancel) != 0;
+                            }) == 1,
+              "Esc must click exactly one button");
+
 // Piece n's place, by index.
 constexpr PiecePlaces Places{{
     {8400, 1320}, {5700, 1320}, {9000, 1320}, {8700, 1320}, {8040, 1320},
@@ -79,6 +171,7 @@
     {1500, 5880}, {1620, 4860}, {2100, 5040}, {2760, 5280}, {1680, 6000},
     {2280, 5820},
 }};
+static_assert(piecesPlaced(Places), "a piece has no place, or shares one with another piece");
 
 // The pieces' control order: 27, 0, 2 to 26, 28 to 80, 1.
 constexpr PieceOrder Order = [] {
@@ -101,6 +194,7 @@
     order[i++] = 1;
     return order;
 }();
+static_assert(namesEachOnce(Order), "the piece order must name each piece exactly once");
 
 // The name is the same constant that registerScreens registers the screen under, so the two cannot
 // drift apart. The size is in twips, 15 to a pixel at 96 per inch: 11610 by 8265 is 774 by 551
